The image tests check that bad LUT files are refused, but not which reason is given. A 16-bit PNM, a cut-off BMP or a plain text file could be refused with the wrong explanation, or with none, and the tests would still pass. The panel shows that reason to users, so pin it for those files and for an empty file, with failures that name the file and the reason received.

The checks on refused files look at one bit only. For the 16-bit PNM files and for the damaged files, the test calls decode(name) and expects null pixels; for text.png and empty.png it also expects info_of to report ok as false. Both result types carry a LutReason beside that, and these checks ignore it. The reason is what the panel turns into text for the user, so a refusal with the wrong reason is a real fault that these tests let through.

Take grey16.png. If decode_rgba returned null pixels with not_an_image, the present EXPECT_FALSE would pass, although the header probe accepts that very file. With the reason compared to pnm_16_bit, the same result fails and the message ends in "grey16.png gives reason 1", because not_an_image has the value 1 in the enum. Likewise, one_byte_short.bmp passes today with any reason at all, and afterwards it passes only with truncated.

I only pin reasons that the library's own description settles. It says that 16-bit PNM passes the probe but never decodes, and LutReason has a value for exactly that. It also defines a truncated file as one whose decode needs more bytes than the file holds. An uncompressed BMP cut in half or missing its last byte fits that definition directly. For a failed probe the reason is either not_an_image or too_large, and neither plain text nor an empty file claims any size, so not_an_image is the only sensible answer. The other damaged files are less clear: half.png holds compressed data that may fail as corrupt before it runs out, and flipped.png may break in several ways. I leave half.png, flipped.png and bomb.bmp with the check that they do not decode, rather than guess a reason for them.

That split decides the shape of the damaged-file test. The two BMP files move out of the mixed list into a loop of their own, where each is decoded once and both pixels and reason are checked on the same DecodedImage. A table with an expected reason per file would need a "don't care" entry for the unsettled ones, which is harder to read than two loops. The two probe checks for text.png and empty.png become a short loop as well, so the ok check and the reason check share one ImageInfo and both print the file name. The null FILE checks stay as they are, since the description does not say which reason a null argument gets.

The failure text needs some care, because LutReason is a scoped enum over uint8_t and, depending on the GoogleTest version, a mismatch may print as a raw byte. I therefore stream the value as an int after the file name. I could call describe_reason for a full sentence, but that would make these tests depend on the panel's wording, and the number is enough to find the enumerator. No refusal check is lost: every file that has to fail today still has to fail.

@@ -80,7 +80,11 @@
     for (const std::string& name : {save("grey16.png", grey16), save("rgb16.png", rgb16)}) {
         // The header probe accepts both files, and only the decode refuses them.
         EXPECT_TRUE(info_of(name).ok) << name;
-        EXPECT_FALSE(decode(name).pixels) << name;
+        const lut::DecodedImage image = decode(name);
+        EXPECT_FALSE(image.pixels) << name;
+        // The file is an image, so the reason has to name the unsupported format.
+        EXPECT_EQ(image.reason, lut::LutReason::pnm_16_bit)
+            << name << " gives reason " << static_cast<int>(image.reason);
     }
 
     // 8-bit PNM still decodes like any other format.
@@ -155,20 +159,33 @@
     for (size_t i = 60; i < flipped.size(); i += 7)
         flipped[i] = static_cast<char>(~flipped[i]);
 
-    // Halved files, a BMP one byte short, the flipped PNG, a header-only BMP, plain text and an
-    // empty file must all fail to decode.
+    // A BMP cut in half, or only one byte short, needs more bytes than the file holds, and the
+    // reason has to say so.
+    for (const std::string& name : {save("half.bmp", bmp.substr(0, bmp.size() / 2)),
+                                    save("one_byte_short.bmp", bmp.substr(0, bmp.size() - 1))}) {
+        const lut::DecodedImage image = decode(name);
+        EXPECT_FALSE(image.pixels) << name;
+        EXPECT_EQ(image.reason, lut::LutReason::truncated)
+            << name << " gives reason " << static_cast<int>(image.reason);
+    }
+
+    // A halved PNG, the flipped PNG, a header-only BMP, plain text and an empty file must all fail
+    // to decode as well.
     for (const std::string& name :
-         {save("half.png", png.substr(0, png.size() / 2)), save("half.bmp", bmp.substr(0, bmp.size() / 2)),
-          save("one_byte_short.bmp", bmp.substr(0, bmp.size() - 1)), save("flipped.png", flipped),
+         {save("half.png", png.substr(0, png.size() / 2)), save("flipped.png", flipped),
           // A 60-byte file claiming 4096 x 4096 pixels.
           save("bomb.bmp", lut_test::bmp_header(4096, 4096) + std::string(6, '\0')),
           save("text.png", "plain text, not pixels"), save("empty.png", "")})
         EXPECT_FALSE(decode(name).pixels) << name;
 
-    // Text and empty files already fail the probe, and a null FILE fails both the probe and the
-    // decode.
-    EXPECT_FALSE(info_of("text.png").ok);
-    EXPECT_FALSE(info_of("empty.png").ok);
+    // Text and empty files already fail the probe, which reports them as no image. A null FILE
+    // fails both the probe and the decode.
+    for (const char* name : {"text.png", "empty.png"}) {
+        const lut::ImageInfo info = info_of(name);
+        EXPECT_FALSE(info.ok) << name;
+        EXPECT_EQ(info.reason, lut::LutReason::not_an_image)
+            << name << " gives reason " << static_cast<int>(info.reason);
+    }
     EXPECT_FALSE(lut::read_image_info(nullptr).ok);
     EXPECT_FALSE(lut::decode_rgba(nullptr).pixels);
 }
